Make reference handling in Document cheaper without changing any result. link_references does several ordered-tree searches for each reference on a chain and allocates a separate tracking node for it, although the table it fills could serve most of those needs. It also searches for a starting object that the loop already holds. resolve, which runs for a great many values, passes through the initialisation check of a function-local static on every call, even when the value is direct. Real targets, dangling chains and looping chains must give exactly what they give today.

There are two costs here, and they differ in kind. link_references does too much work for each reference that it walks. resolve does a little unnecessary work on every call, and it is called often, because the lookup helpers pass the values they find in dictionaries through it.

I start with link_references. For a starting object that is a reference, the present loop first asks reference_targets.contains(start). The walk then calls reference_targets.find on the same id, fetches the object with get although the loop variable object already is that object, and inserts the id into the std::set on_path. When the walk is over, reference_targets[id] searches the table once more to store the result. Each of these is a search in an ordered tree, and the set insertion also allocates a node that lives only until the next walk clears it.

Take the smallest useful input, where object 1 is a reference to object 3 and object 3 is a real object. The present lines do contains(1), find(1), get(1), on_path.insert(1), find(3), get(3) and finally reference_targets[1]. That is seven tree operations for one stored entry, with one node allocated for the set and one for the table. Only two of them are unavoidable: creating the entry for 1 and fetching object 3.

The reason for the repetition is that the table learns about an id only at the end of the walk. Until then, on_path has to remember which ids the current walk has passed, and path has to remember them again so that the result can be stored. If an id enters the table the moment the walk reaches it, with an empty optional as its target, the table itself answers both questions: whether the id is already known, and whether this walk has been there before.

An empty optional is the right placeholder because it is already the stored answer for a loop. If try_emplace reports that the id exists, there are two cases. Either an earlier walk has settled the entry, and its value is the result for this walk too, or the current walk has made it and has now come back to it. In the second case the chain loops, the entry is still empty, and copying the empty value gives the result that a loop must have. One branch therefore covers both cases, and no separate state is needed to tell them apart.

Storing the result also gets cheaper. path can hold pointers to the optionals in the table instead of ids, so the final loop writes through them without searching. This is safe because std::map keeps its elements in place when others are inserted, and nothing is erased from reference_targets between the clear at the top and the end of the function. With an unordered or vector-based table, I would have to check this again.

The order of the tests inside the walk changes slightly. The present lines look in the table before they fetch the object, whereas the new ones look at the object first and touch the table only if that object is a reference. This matters because a real object must not get an entry: the table is documented as holding loaded objects that are themselves references. It cannot change a result, since every id in the table belongs to a loaded reference, so a missing or real object would never have been found there anyway.

The example from the existing comment shows the effect: 1 refers to 2, 2 to the real object 3, and 4 to 2. The walk from 1 now makes entries for 1 and 2, fetches 2 and 3, and writes 3 into both entries, which takes four tree operations instead of eleven. The loop then reaches object 2, whose try_emplace finds the entry. path is empty at that point, so nothing is written. The walk from 4 makes its entry, fetches 2, finds the known target 3 and stores it. The final table maps 1, 2 and 4 to 3, as it does today.

For a loop, let 5 refer to 6 and 6 to 5. The present walk inserts both ids into on_path, fails on the second insertion of 5 and stores an empty result for 5 and 6. The new walk makes empty entries for both, returns to 5, finds its entry empty and writes the empty result to both. A self-reference is the same case with one entry. If 7 refers to an absent 9, get returns nullptr, the while condition ends the walk, and the entry for 7 stays empty.

In resolve, kNull is a static inside the function, and its declaration comes before the call to follow. Object holds a variant with strings and owning pointers, so its destructor is not trivial, and the compiler will probably emit a guard check on every entry to the function. Direct values pay for that as well, although they never need kNull. Moving the constant to namespace scope removes the check. I mark it constinit so that it is ready before any dynamic initialisation and cannot introduce a dependency on initialisation order. This works because a default Object holds Null, whose construction is a constant expression.

I considered having follow walk chains itself, so that no table would be needed. That would make the cost of each lookup depend on the length of the chain, and it would bring loop detection into the call that runs most often. The header also promises that following a chain costs one lookup in the table. Keeping the table and building it with less work is the smaller step, and it leaves the signatures and the type of reference_targets alone.

A test should pin down the whole content of reference_targets, not only what follow returns. It should cover a shared tail such as 1, 2 and 4 above, a tail whose ids come both before and after its heads, a loop of two, a self-reference, a chain that leads into a loop, and a dangling chain. It should also check that real objects get no entry, and that a second call after the objects change gives a fresh table. For resolve, it is enough to check that a dangling reference still gives a null object. I would not assert timings, because the gain follows from the number of searches and allocations.

@@ -1,10 +1,17 @@
 // Object model helpers: lookups, deep copies and reference following.
 #include "vk/pdf/object.hpp"
 
-#include <set>
 #include <vector>
 
 namespace vk::pdf {
+
+namespace {
+
+// What resolve gives for a reference that cannot be followed. It is at namespace scope because a
+// static inside resolve would have its initialization checked on every call.
+constinit const Object kNull;
+
+}  // namespace
 
 // Arrays, dictionaries and streams sit behind unique_ptr, which cannot be copied, so each is
 // rebuilt by recursion; other kinds are copied directly. References stay references and are not
@@ -74,41 +81,41 @@
 }
 
 const Object& Document::resolve(const Object& value) const {
-  static const Object kNull;
   const Object* target = follow(value);
   return target ? *target : kNull;
 }
 
 // If 1 refers to 2, 2 to the real object 3, and 4 to 2, a walk from 1 stores 3 for both 1 and 2; a
-// later walk from 4 stops at the known 2.
+// later walk from 4 stops at the known 2. A reference enters the table without a target as soon as
+// a walk reaches it, so a walk that comes back to its own path finds an empty entry there.
 void Document::link_references() {
   reference_targets.clear();
-  std::vector<ObjectId> path;
-  std::set<ObjectId> on_path;
+  // The targets of the entries that the current walk has made. Inserting into a map does not move
+  // its other entries, so the pointers stay valid while the walk goes on.
+  std::vector<std::optional<ObjectId>*> path;
   for (const auto& [start, object] : objects) {
-    if (!object.reference() || reference_targets.contains(start)) continue;
+    if (!object.reference()) continue;
     path.clear();
-    on_path.clear();
     std::optional<ObjectId> result;
     ObjectId current = start;
-    while (true) {
-      if (auto known = reference_targets.find(current); known != reference_targets.end()) {
-        result = known->second;
-        break;
-      }
-      const Object* o = get(current);
-      if (!o) break;                       // dangles
+    const Object* o = &object;
+    while (o) {                            // a chain that dangles ends here, without a result
       const ObjectId* next = o->reference();
       if (!next) {
         result = current;                  // a real object ends the chain
         break;
       }
-      if (!on_path.insert(current).second) break;  // loops
-      path.push_back(current);
+      auto [entry, inserted] = reference_targets.try_emplace(current);
+      if (!inserted) {
+        result = entry->second;            // known from an earlier walk, or empty in a loop
+        break;
+      }
+      path.push_back(&entry->second);
       current = *next;
+      o = get(current);
     }
-    // Every id on the path shares one result, which is empty when the chain dangles or loops.
-    for (const ObjectId& id : path) reference_targets[id] = result;
+    // Every entry on the path shares one result, which is empty when the chain dangles or loops.
+    for (std::optional<ObjectId>* target : path) *target = result;
   }
 }
 
